The file-reading half of FileSystem says the same things more than once. The byte-order marks are spelled out both where a text is decoded and in readWholeTextIfFile, the check for a regular file and its size is written twice, and readOpened closes its descriptor by hand on separate paths. An exception while its buffer is first sized leaves that descriptor open. State each of these rules once, and have readOpened release the descriptor however it ends. Texts, reported encodings, error messages and return values must stay the same, so that later changes to reading need only one place.

The reading code has three rules that are each written down more than once: which bytes count as a byte-order mark, when a file's size can be trusted, and who closes the descriptor. None of the copies disagree today, so ordinary reads give correct results. The cost is that anyone who changes one of these rules has to find its other copies, and in the case of the descriptor one path out of the function is already missed.

The marks are the clearest case. decoded tests for EF BB BF, FF FE and FE FF and reports the encoding through a reference parameter. readWholeTextIfFile tests the same three sequences before it calls decoded, only to avoid passing an unmarked text through it. If a mark were handled differently in decoded, the guard in readWholeTextIfFile would have to follow, and nothing in the code enforces that.

The reason for the guard is the shape of decoded. It takes a std::string by value and returns one, so a caller that already owns a buffer has to move it in and assign it back. It also demands a TextEncoding variable, which readWholeText and readWholeTextIfFile both declare and then ignore. A function that works on the caller's string and returns the encoding removes both problems: an unmarked text is simply not touched, and a caller that does not need the encoding ignores the result.

So I replace decoded with decodeInPlace, which takes std::string& and returns TextEncoding. For the UTF-8 mark it erases three bytes. For UTF-16 it assigns the result of utf16ToUtf8 to the string. The two UTF-16 branches differ only in byte order, and utf16ToUtf8 already takes that as a bool, so one littleEndian value selects both the argument and the returned encoding. I considered a table of marks, but with three entries and two kinds of treatment it would need more code than the two conditions.

The point to be careful about is the view into the string that is being changed. In the UTF-8 branch the view is not read after erase. In the UTF-16 branch utf16ToUtf8 returns a complete std::string before the assignment starts, so the view is read only while text still holds the original bytes. I keep a comment on this, because the safety depends on that order and a later rewrite could break it without noticing.

Take a file that holds FF FE 61 00. In readWholeTextIfFile the present code finds no EF BB BF, finds FF FE, then calls decoded, which makes the same two tests again and converts 61 00 as little endian to "a". With decodeInPlace the tests run once, littleEndian is true, the text becomes "a", and the returned value, which this caller ignores, is Utf16LE. For FE FF 00 61 littleEndian is false, so the text is again "a" and the encoding is Utf16BE.

A file that holds just "ab" matches no mark. Today the guard in readWholeTextIfFile skips decoded, and the text stays in the buffer it was read into. With decodeInPlace both conditions fail, Utf8 is returned and the string is not modified, so this case still costs no copy. Bytes that are neither marked nor valid UTF-8 are also returned as they are, as the present comment in decoded promises.

The second repeated rule is the size. readBytesInto and readWholeTextIfFile both call fstat and test S_ISREG, and both cast st_size to long long. They differ only in what they do with anything else: readBytesInto passes -1 so that the stream is read to its end, while readWholeTextIfFile closes the descriptor and returns false. A helper, regularSize, can return the size or -1, and each caller keeps its own reaction. An empty regular file gives 0, not -1, so testing for a negative size still treats it as a file.

The third rule is closing. readOpened owns the descriptor it is given, and it closes it at the normal end and again before throwing for a failed read. The second close needs errno saved and restored around it, because the message is built afterwards. These are two hand-written copies of one duty, and the errno handling exists only because the close comes before the message.

There is also an exit that neither copy covers. The first statement of readOpened resizes bytes to the file's size. If that size is too large to allocate, for example for a huge sparse file, std::string throws, and control leaves the function before either close is reached. The descriptor then stays open for the life of the process. That is rare, but it is a real leak, and adding a try block there would make a third copy of the close.

A small scope object fixes all of this. FdCloser holds the descriptor and closes it in its destructor, and readOpened creates it before the first resize. In the read error branch, the throw expression builds the FileError, including the text from systemError, before unwinding destroys the closer. If read fails with EIO, systemError therefore still sees EIO, and the message is the same as today without saving errno. The closer is not copyable, so a descriptor cannot be closed twice by accident.

I leave the ownership as it is: readOpened closes what it is given. Moving the closer into the callers would let readWholeTextIfFile drop its one explicit close, but it would change the contract of a member function whose declaration is in the header, for little gain. So the branch for a folder, pipe or device keeps its own close, and the note that readOpened closes fd stays next to the call. Nothing between obtaining the size and calling readOpened can throw in either caller.

For callers the results stay the same. The scratch file in minimization reads through readText and needs lines and encoding, the table analysis window uses both readWholeText and readWholeTextIfFile, and the line buffer uses readBytesInto. No public signature changes. In readText the decoded text now has a name, so the encoding is set before the lines are split from it, and the returned TextFile has the same content.

Tests should pin that the three text readers agree. For each of the three marks, and for a text without one, readWholeText and readWholeTextIfFile should return the same string, and readText should report the matching encoding. A file that holds only a mark should give an empty text, and an empty file should make readWholeTextIfFile return true, while a folder under that exact name gives false. The leak is harder to test portably, since it needs an allocation that fails; a sparse file with a memory limit would probably do it, by comparing the number of open descriptors before and after.

@@ -29,6 +29,26 @@
 using detail::systemError;
 
 namespace {
+
+// Closes the open file fd however the scope is left, by a return or by an exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The size of the open file fd when it is a regular file, which may be empty; -1 for a folder,
+// pipe or device, and when fstat fails.
+long long regularSize(int fd) {
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? static_cast<long long>(info.st_size) : -1;
+}
 
 // An empty folder means the current directory.
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -223,14 +243,14 @@
     if (fd < 0) {
         throw FileError(source, systemError("Cannot open file"));
     }
-    struct stat info {};
     // Only a regular file's size is trusted; otherwise -1 reads to the end of the stream.
-    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    readOpened(fd, source, sized ? static_cast<long long>(info.st_size) : -1, bytes);
+    readOpened(fd, source, regularSize(fd), bytes);
 }
 
 void FileSystem::readOpened(int fd, const std::string& path, long long size,
                             std::string& bytes) const {
+    // Before the first resize, which throws when there is no room for the file.
+    const FdCloser closer(fd);
     // Straight into the buffer, which keeps what it held beyond the file's size unfilled
     // until it is read over.
     bytes.resize(size >= 0 ? static_cast<size_t>(size) : 65536);
@@ -248,10 +268,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is kept across close, so the error reported is the one read gave.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+            // The message is made before closer closes fd, so the error in it is the one read gave.
             throw FileError(path, systemError("Cannot read file"));
         }
         if (got == 0) {
@@ -259,7 +276,6 @@
         }
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
     // Drops the room the read did not fill.
     bytes.resize(filled);
 }
@@ -288,34 +304,31 @@
 
 namespace {
 
-// Takes a byte-order mark off and decodes UTF-16; encoding tells which was found.
-std::string decoded(std::string bytes, TextEncoding& encoding) {
-    // The view is taken before bytes is moved from or erased, and is only read while bytes is
-    // unchanged.
-    const std::string_view view(bytes);
+// Takes a byte-order mark off text and decodes UTF-16; returns the encoding found.
+TextEncoding decodeInPlace(std::string& text) {
+    // The view is only read while text is unchanged: utf16ToUtf8 has returned its whole result
+    // before text is assigned.
+    const std::string_view view(text);
     if (view.starts_with("\xEF\xBB\xBF")) {
-        encoding = TextEncoding::Utf8Bom;
-        bytes.erase(0, 3);
-        return bytes;
-    }
-    if (view.starts_with("\xFF\xFE")) {
-        encoding = TextEncoding::Utf16LE;
-        return utf16ToUtf8(view.substr(2), true);
-    }
-    if (view.starts_with("\xFE\xFF")) {
-        encoding = TextEncoding::Utf16BE;
-        return utf16ToUtf8(view.substr(2), false);
-    }
-    // Without a mark the bytes are returned undecoded, even when they are not UTF-8.
-    encoding = TextEncoding::Utf8;
-    return bytes;
+        text.erase(0, 3);
+        return TextEncoding::Utf8Bom;
+    }
+    const bool littleEndian = view.starts_with("\xFF\xFE");
+    if (littleEndian || view.starts_with("\xFE\xFF")) {
+        text = utf16ToUtf8(view.substr(2), littleEndian);
+        return littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    }
+    // Without a mark the bytes stay undecoded, even when they are not UTF-8.
+    return TextEncoding::Utf8;
 }
 
 }  // namespace
 
 TextFile FileSystem::readText(const std::string& path) const {
+    std::string text = readBytes(path);
     TextFile file;
-    file.lines = splitLines(decoded(readBytes(path), file.encoding));
+    file.encoding = decodeInPlace(text);
+    file.lines = splitLines(text);
     return file;
 }
 
@@ -324,9 +337,10 @@
 }
 
 std::string FileSystem::readWholeText(const std::string& path) const {
-    TextEncoding encoding = TextEncoding::Utf8;
+    std::string text = readBytes(path);
     // The encoding found is not needed here.
-    return decoded(readBytes(path), encoding);
+    decodeInPlace(text);
+    return text;
 }
 
 bool FileSystem::readWholeTextIfFile(const std::string& path, std::string& text) const {
@@ -341,20 +355,16 @@
         text = readWholeText(path);
         return true;
     }
-    struct stat info {};
+    const long long size = regularSize(fd);
     // A folder, pipe or device under that exact name is not a file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (size < 0) {
         ::close(fd);
         return false;
     }
     // readOpened closes fd.
-    readOpened(fd, path, static_cast<long long>(info.st_size), text);
-    // Only a text with a mark goes through decoded; others stay as read, without a copy.
-    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
-        text.starts_with("\xFE\xFF")) {
-        TextEncoding encoding = TextEncoding::Utf8;
-        text = decoded(std::move(text), encoding);
-    }
+    readOpened(fd, path, size, text);
+    // A text without a mark stays as read, without a copy.
+    decodeInPlace(text);
     return true;
 }
 
